The online match tests always run the reference server with level 2 and hash kind 12, so a full match or a rejoin over a link encrypted at level 1, or with hash kind 1 or 11, is never exercised. Nothing checks which hash the client ended up with either, or that the encryption is in force again after a rejoin. Please play a full match, and a drop with rejoin, under the remaining combinations of levels 1 and 2 with hash kinds 1, 11 and 12, and check the level and hash on the link. The existing checks must stay.

The fixture's `SetUp` writes `o.match.level = 2` and `o.match.hashKind = 12` straight into the server options. Every test built on this fixture that gets past authentication therefore negotiates the same encryption. A client that got level 1 wrong, or derived a wrong key for one of the other hash kinds, would still pass all of these tests.

The client does know more settings than that. `SocketClient` has levels 1 and 2 besides the plain one, and the hash kinds 1 (MD5), 11 (SHA256) and 12 (SHA512). At level 1 only the fields of a message are covered, while level 2 also covers the name, so the two levels take different paths when a message is written and read.

There is a second, smaller gap in the checks themselves. The full match test asserts that `securityLevel()` is `level2`, but it does not look at `securityType()`. The rejoin test checks the player list and the result after coming back, and says nothing about the encryption on the new connection. That matters because every connect starts plain and without a key, so the encryption has to be negotiated a second time after a drop.

The settings have to come from the test and not from `SetUp`. I introduce a small struct, `LinkCrypt`, with a level and a hash kind, and a virtual `Crypt()` on the fixture that returns `{2, 12}`. `SetUp` copies the two values into the options. The existing tests do not override `Crypt()`, so they keep exactly the server settings they have now.

A derived fixture, `OnlineMatchCryptTest`, adds `WithParamInterface<LinkCrypt>` and overrides `Crypt()` to return `GetParam()`. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override, and the parameter is already available at that point. A virtual method is enough here; a second copy of `SetUp` for the new cases would duplicate the server start, the operator secrets and the link component.

I considered turning the two existing match tests into parameterised tests. That would change their names, which a test filter may rely on, and it would run the long list of received message names for each setting although that list does not depend on the encryption. I prefer to leave the existing tests as the thorough cases for level 2 with hash kind 12, and to add two shorter tests for the rest.

The five remaining combinations are `{1, 1}`, `{1, 11}`, `{1, 12}`, `{2, 1}` and `{2, 11}`. I leave `{2, 12}` out of the list because the existing tests already play it. The plain level is a different question, since no key is in use there, and I keep it out of scope. The name generator turns a value such as `{1, 11}` into `Level1Hash11`, so a failing setting can be read from the test name.

Take `{1, 11}` as an example. Today the server cannot be asked for it from these tests: the options always say 2 and 12. With the new fixture the options carry 1 and 11, the client must report `securityLevel()` as 1 and `securityType()` as 11, and the match must still reach its result. If the client mixed up the keys of SHA256 and SHA512, the present tests could stay green on 12 alone, while this case would most likely stall and fail on its time limit.

For the default `{2, 12}`, the full match test keeps its assertion on `level2` and now also requires type 12 through `ExpectLinkCrypt`. That helper compares the client's level and type with what `Crypt()` asked of the server, so one check serves both the old and the new fixture. The rejoin test calls it at the end as well, where `link_->client()` is the transport made for the rejoin.

The new tests need the same opening and the same drop as the old ones, so I move those steps into the fixture. `StartTable` sets the load hook, starts matching and runs until the driver has started. `DropLink` stores the match data, closes the client locally and waits up to 10 seconds for `WAIT_ERROR_AND_OCHIMODORI`. Both return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop there.

`DropLink` clears `loaded_` before it waits, whereas the rejoin test currently clears it afterwards. This makes no difference to the dropped driver: `Run` consults `loaded_` only for a driver that has not started, and this one has. The flag must be false before the second driver runs, otherwise `Begin` would be called on it before the rejoin loads the match scene again.

The rejoin test's opening changes slightly in shape too. It now waits for the table to start and then for more than 8 notices, where it used to wait for the notices in one go. The second condition is the same as before, so the link is still dropped at the same point of the match. Each of the two waits gets its own default limit of 60 seconds, which only makes the test more patient.

In the parameterised full match I send one talk message with id 5 and expect exactly one back. That covers a message with a field in both directions, which is what level 1 protects. The end of the match must bring a result with a place of at least 1 for the local seat, and the server must count one finished match. In the rejoin case I check the encryption as soon as the second driver has started, and then play to the end so that the new key is also used for real traffic.

These tests depend on the reference server supporting levels 1 and 2 with all three hash kinds, which it probably does since its options take both values; a first run still has to confirm it. The cost is ten more matches over loopback. The CPU seats think for 0 ms and fill the table after 50 ms, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "data/GameData.h"
@@ -29,13 +30,19 @@
 namespace d = mallowfen::daifugo;
 using refserver::testing::TestServer;
 
+// A setting of the link's encryption: the server's level and hash kind.
+struct LinkCrypt {
+  int level;
+  int hashKind;
+};
+
 class OnlineMatchTest : public GameDataFixture {
  protected:
   void SetUp() override {
     GameDataFixture::SetUp();
     refserver::ServerOptions o;
-    o.match.level = 2;
-    o.match.hashKind = 12;
+    o.match.level = Crypt().level;
+    o.match.hashKind = Crypt().hashKind;
     o.match.cpuFillMs = 50;
     o.match.cpuThinkMs = 0;
     o.match.readyMs = 2000;
@@ -88,6 +95,34 @@
     return true;
   }
 
+  // The encryption this test's server switches on.
+  virtual LinkCrypt Crypt() const { return {2, 12}; }
+
+  // The client took over the level and the hash the server was set to.
+  void ExpectLinkCrypt() {
+    EXPECT_EQ(static_cast<int>(link_->client()->securityLevel()), Crypt().level);
+    EXPECT_EQ(static_cast<int>(link_->client()->securityType()), Crypt().hashKind);
+  }
+
+  // Matches until the table has begun.
+  bool StartTable(d::OnlineTableDriver& driver) {
+    screens_.onLoadDaifugo = [this] { loaded_ = true; };
+    link_->StartMatching(nullptr);
+    return Run(driver, [&] { return driver.started(); });
+  }
+
+  // Drops the link in play and waits for the dialog that leads to the rejoin.
+  bool DropLink(d::OnlineTableDriver& driver) {
+    GameData::Instance().SaveMultiGameInfo();  // the match screen stores it
+    // The reader sees the server gone (a local close stands in).
+    link_->client()->Close(d::SocketDisconnectType::NotConnected);
+    loaded_ = false;  // the rejoin loads the match scene again
+    return Run(
+        driver,
+        [&] { return link_->phase == d::SocketClientListner::PHASE::WAIT_ERROR_AND_OCHIMODORI; },
+        10);
+  }
+
   engine::App app_{engine::AppOptions{}};
   std::unique_ptr<TestServer> server_;
   d::RecordingMatchLinkScreens screens_;
@@ -99,15 +134,13 @@
 
 TEST_F(OnlineMatchTest, FullMatchAgainstThreeCpuSeats) {
   Login();
-  screens_.onLoadDaifugo = [&] { loaded_ = true; };
   d::OnlineTableDriver driver(*link_);
   int talks = 0, shakes = 0;
   driver.onNotice = [&](const d::Command& c) {
     if (auto* t = dynamic_cast<const d::NoticeTalk*>(&c)) talks += t->shutampId == 5;
     if (dynamic_cast<const d::NoticeShakeCyalume*>(&c)) ++shakes;
   };
-  link_->StartMatching(nullptr);
-  ASSERT_TRUE(Run(driver, [&] { return driver.started(); }));
+  ASSERT_TRUE(StartTable(driver));
   // The table's own messages travel too.
   link_->SendTalk(5);
   link_->SendShakeCyalume();
@@ -126,6 +159,7 @@
     EXPECT_NE(std::find(received.begin(), received.end(), name), received.end()) << name;
   EXPECT_TRUE(screens_.Saw("Entry:4/4"));
   EXPECT_EQ(link_->client()->securityLevel(), d::SocketClient::SocketSecurityLevel::level2);
+  ExpectLinkCrypt();
   ASSERT_TRUE(driver.result);  // the encrypted result decrypted
   EXPECT_GE(driver.result->PlaceOfSeat(d::Game::Instance().myPlayerIndex), 1);
   EXPECT_GT(driver.notices(), 10);
@@ -144,18 +178,10 @@
 
 TEST_F(OnlineMatchTest, DropInPlayThenRejoinAndFinish) {
   Login();
-  screens_.onLoadDaifugo = [&] { loaded_ = true; };
-  d::OnlineTableDriver driver(*link_);
-  link_->StartMatching(nullptr);
+  d::OnlineTableDriver driver(*link_);
+  ASSERT_TRUE(StartTable(driver));
   ASSERT_TRUE(Run(driver, [&] { return driver.notices() > 8; }));
-  GameData::Instance().SaveMultiGameInfo();  // the match screen stores it
-  // The link drops: the reader sees the server gone (a local close stands in).
-  link_->client()->Close(d::SocketDisconnectType::NotConnected);
-  ASSERT_TRUE(Run(
-      driver,
-      [&] { return link_->phase == d::SocketClientListner::PHASE::WAIT_ERROR_AND_OCHIMODORI; },
-      10));
-  loaded_ = false;
+  ASSERT_TRUE(DropLink(driver));
   d::OnlineTableDriver again(*link_);
   int online = 0;
   again.onNotice = [&](const d::Command& c) {
@@ -167,8 +193,59 @@
       << "phase " << static_cast<int>(link_->phase);
   EXPECT_TRUE(d::Game::Instance().ochimodoriDat.commandList.size() > 0);
   EXPECT_EQ(online, 4);  // back at the table
+  ExpectLinkCrypt();     // negotiated again by the new connection
   ASSERT_TRUE(again.result);
   EXPECT_EQ(server_->server.Match().FinishedMatches(), 1);
 }
 
+// The levels and hash kinds that the tests above do not play.
+class OnlineMatchCryptTest : public OnlineMatchTest,
+                             public ::testing::WithParamInterface<LinkCrypt> {
+ protected:
+  LinkCrypt Crypt() const override { return GetParam(); }
+};
+
+TEST_P(OnlineMatchCryptTest, FullMatchEndsWithItsResult) {
+  Login();
+  d::OnlineTableDriver driver(*link_);
+  int talks = 0;
+  driver.onNotice = [&](const d::Command& c) {
+    if (auto* t = dynamic_cast<const d::NoticeTalk*>(&c)) talks += t->shutampId == 5;
+  };
+  ASSERT_TRUE(StartTable(driver));
+  ExpectLinkCrypt();
+  link_->SendTalk(5);
+  ASSERT_TRUE(Run(driver, [&] { return driver.ended(); }))
+      << "phase " << static_cast<int>(link_->phase);
+  EXPECT_EQ(talks, 1);  // the field survived both directions
+  ASSERT_TRUE(driver.result);
+  EXPECT_GE(driver.result->PlaceOfSeat(d::Game::Instance().myPlayerIndex), 1);
+  EXPECT_EQ(server_->server.Match().FinishedMatches(), 1);
+}
+
+TEST_P(OnlineMatchCryptTest, RejoinNegotiatesAgainAndFinishes) {
+  Login();
+  d::OnlineTableDriver driver(*link_);
+  ASSERT_TRUE(StartTable(driver));
+  ASSERT_TRUE(Run(driver, [&] { return driver.notices() > 8; }));
+  ASSERT_TRUE(DropLink(driver));
+  d::OnlineTableDriver again(*link_);
+  ASSERT_TRUE(screens_.PressDialogOK());
+  ASSERT_TRUE(Run(again, [&] { return again.started(); }));
+  ExpectLinkCrypt();
+  ASSERT_TRUE(Run(again, [&] { return again.ended(); }))
+      << "phase " << static_cast<int>(link_->phase);
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(server_->server.Match().FinishedMatches(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, OnlineMatchCryptTest,
+    ::testing::Values(LinkCrypt{1, 1}, LinkCrypt{1, 11}, LinkCrypt{1, 12}, LinkCrypt{2, 1},
+                      LinkCrypt{2, 11}),
+    [](const ::testing::TestParamInfo<LinkCrypt>& info) {
+      return "Level" + std::to_string(info.param.level) + "Hash" +
+             std::to_string(info.param.hashKind);
+    });
+
 }  // namespace
